The three look-ups of customer product information can only be paged through. The look-ups by product and by customer product code open at the start of the file, so an operator who already knows the code still has to page down to it.

Let the operator type in the window instead. By product, typed characters should move it to the products that begin with them. By customer product code, they should move it to those codes. By customer, they should move it among that customer's own codes. The columns, the rows offered and the text handed back stay as they are.

All three look-ups go through `info_browse`, which formats the columns, sets the row test with `BrSelrec`, copies the start key and calls `browse`. Nothing in that sequence tells the window what to do with typed characters. Two of the callers pass an empty start key, so those windows open at the first row of the key. A page of a browse window holds ten rows, so on a large table a known code can be many pages away.

The browse library already has the mechanism. `WBrRepos` takes a routine that receives the text typed so far and fills in the key the window moves to. The library builds up the text itself, including Backspace, and calls the routine after each character. I therefore need no key handling of my own. What is missing is a routine that knows how each key is laid out.

The layouts differ. Key 1 starts with the product and key 4 is the customer product code, so in both cases the typed text is itself the beginning of the key. Key 3 starts with the customer, then a blank, then the customer product code. Typed text placed at the front of key 3 would be read as a customer, which is the wrong part of the key. So I want two routines: `move_to_typed` for keys 1 and 4, and `move_within_customer` for key 3.

`move_within_customer` needs the customer, but a reposition routine receives only the text and the key buffer. The row test has the same restriction, and that is why `info_browses_browsed_customer` exists at file level. `custinf_browse_by_customer` already fills it, blank-padded to eight characters, before the window opens. Reusing it means the row test and the typed key always refer to the same customer, and it adds no second piece of state. The comment that explains why the state exists should then give both reasons.

Take the look-up by customer with "AB" in the caller's buffer. The saved customer is "AB" followed by six blanks. Today, typing X7 produces no key, because no routine is set. With the new routine the key is those eight characters, one blank and "X7", eleven characters in all, and that lies in customer AB's part of key 3. In the look-up by product, typing PUMP gives the key "PUMP", where today it also leads to no key.

Typed text needs an upper bound. The product and the customer product code are each 20 characters wide. In key 1 the customer follows the product directly, so a 21st typed character would be compared with the customer. I cut the text at 20 in both routines. For example, if the operator types the 22 letters from A to V, the key holds A to T. The key buffer is `BROWSE_KEY_SIZE` bytes, and even the customer form needs at most 29 characters and a terminator.

Short keys should cause no difficulty. The present calls already pass an empty start key for keys 1 and 4, and eight characters for the 29-character key 3. A partly typed code is the same kind of incomplete key. When Backspace removes the last character, the text is empty. Keys 1 and 4 then go back to the start of the file, and key 3 goes back to the customer and the blank, which is that customer's first row.

An operator may also type something beyond the last code. In the look-up by customer, the row test still rejects other customers, so the window cannot move on to someone else's rows. From the browse's point of view this should be the same as typing a text past the last product in key 1: there is no further row to show. The library probably handles that for every browse that sets a reposition routine, so I would not add a special case here, but it is worth trying once in the window.

I leave the typed text in the case the operator uses. The customer product code is the customer's own, so the program has no basis for deciding that it should be upper case. Changing it silently would make a lower-case code impossible to reach by typing.

The remaining question is how each look-up states its routine. `info_browse` already takes five parameters: the key number, the start, the column list, the row and a flag. It also works out the key length from the key number with a nested conditional, in which any key other than the first two gets 20. A sixth parameter would have to agree with the key number as well, and a wrong pairing would compile without complaint. I prefer to keep the key number, key length, column order, routine and customer flag together in one small constant per look-up. `info_browse` then takes that constant, the start key and the row.

The alternative is to choose the routine inside `info_browse` by testing the key number again, next to the key length. That is shorter, but it spreads the knowledge of the key layouts over two conditionals. With a description per look-up, the length 29 stands beside the comment that explains it and next to the routine that builds that key. The column list becomes a plain array of five, because each look-up shows all five columns and differs only in their order.

The existing results must not change. The key lengths stay 49, 29 and 20 for keys 1, 3 and 4. The column orders are the same, and so are the start keys. The filter is still cleared for the two look-ups that are not limited to one customer. F9 still decides whether a row counts as chosen, and I do not touch the conversion of the row into the caller's text. The public functions keep their signatures, so the `customer_info` program and the entry provided to the order lines need no change.

`WBrRepos` belongs with the settings of the next browse, so I call it just after `BrSelrec` and before `browse`. At that point the early return for a negative handle has already been passed. A look-up that cannot open its table therefore leaves no routine set for some later, unrelated window.

A test should run each look-up over a few rows, with two customers whose codes overlap. By product and by code, typing the beginning of an existing value and pressing F9 should return that row. By customer, typing a code that both customers have should return the row of the customer in the buffer. One case with more than 20 typed characters should confirm that the surplus has no effect. Choosing a row without typing should give the same buffer as before.

@@ -1,5 +1,6 @@
 // The look-ups of customer product information by product, by customer and
-// by the customer's own product code.
+// by the customer's own product code. Characters typed in a window move it to
+// the first product or customer product code that begins with them.
 #include "src/discounts/prices/customer_info_browses.h"
 
 #include <cstdio>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Shows customer product rows in one window routine that three look-ups share; they differ in the
-// key, the order of the columns and whether the rows of one customer alone are let through. Each
-// look-up has the window fill a local row and turns it into text for the caller: product in bytes
-// 0 to 19, customer in 20 to 27, a separator, then the customer product code from byte 29. The
-// menu hands its buffer on to the look-up picked. The customer filter is file-level state, because
-// the row test is given nothing but the row, so it must be set or cleared before the window opens.
+// Shows customer product rows in one window routine that three look-ups share; a look_up holds what
+// they differ in: the key, the order of the columns, where typed characters move the window and
+// whether the rows of one customer alone are let through. Each look-up has the window fill a local
+// row and turns it into text for the caller: product in bytes 0 to 19, customer in 20 to 27, a
+// separator, then the customer product code from byte 29. The menu hands its buffer on to the
+// look-up picked. The customer filter is file-level state, because the row test is given nothing
+// but the row and the routine for typed characters nothing but their text, so it must be set or
+// cleared before the window opens.
 constexpr int customer_info_browses_browse_instance = 2;
 constexpr int by_product = 1;
 constexpr int by_customer = 3;
@@ -31,8 +34,20 @@
 // 20 for the product, 8 for the customer, 1 separator and 20 for the customer product code; with
 // the terminator a caller's buffer needs 50 bytes.
 constexpr int chosen_length = 49;
+// The width of the product and of the customer product code. Typed characters past it are dropped;
+// in key 1 they would run on into the customer.
+constexpr int typed_length = 20;
 
 enum class column { product, customer, code, short_text, long_text };
+
+// What sets one look-up apart from the others.
+struct look_up {
+  int key_no;
+  int key_length;
+  column columns[5];            // from the left
+  BrowseReposition reposition;  // makes the key to move to from the typed characters
+  bool one_customer;            // only the rows of info_browses_browsed_customer
+};
 
 // Eight characters, blank-padded, and a terminator; the empty string lets every row through.
 char info_browses_browsed_customer[9];
@@ -44,20 +59,53 @@
          std::strncmp(reinterpret_cast<const opcustin_rec*>(row)->customer, info_browses_browsed_customer, 8) == 0;
 }
 
-// The window over the rows in the order of the key, its columns in the
-// order given; 1 with the row in shown when F9 chose one.
-int info_browse(int key_no, const char* start, std::initializer_list<column> columns, opcustin_rec& shown,
-                bool one_customer) {
+// Keys 1 and 4 begin with the product and the customer product code, so the
+// typed text is the start of the key as it stands.
+void move_to_typed(const char* typed, char* key) {
+  std::snprintf(key, BROWSE_KEY_SIZE, "%.*s", typed_length, typed);
+}
+
+// In key 3 the customer and a blank come before the customer product code;
+// they go in front of the typed text, which moves among that customer's rows.
+void move_within_customer(const char* typed, char* key) {
+  std::snprintf(key, BROWSE_KEY_SIZE, "%s %.*s", info_browses_browsed_customer, typed_length, typed);
+}
+
+constexpr look_up product_look_up = {
+    by_product,
+    chosen_length,
+    {column::product, column::customer, column::code, column::short_text, column::long_text},
+    move_to_typed,
+    false};
+
+// The key is 8 for the customer, 1 blank and 20 for the customer product code.
+constexpr look_up customer_look_up = {
+    by_customer,
+    29,
+    {column::customer, column::product, column::code, column::short_text, column::long_text},
+    move_within_customer,
+    true};
+
+constexpr look_up code_look_up = {
+    info_browses_by_customer_product,
+    20,
+    {column::code, column::customer, column::product, column::short_text, column::long_text},
+    move_to_typed,
+    false};
+
+// The window over the rows of the look-up from the start key; 1 with the
+// row in shown when F9 chose one.
+int info_browse(const look_up& sought, const char* start, opcustin_rec& shown) {
   const int handle = FileHandle(opcustin_file, customer_info_browses_browse_instance);
   if (handle < 0) return 0;
   ScopedApp app("op", "cust_info_browse");
   // Drops the filter an earlier look-up by customer left behind; without this the other two would
   // still show that customer's rows alone.
-  if (!one_customer) info_browses_browsed_customer[0] = '\0';
+  if (!sought.one_customer) info_browses_browsed_customer[0] = '\0';
   const std::string headings[] = {fmsg("product_code", 0), fmsg("customer_code", 0), fmsg("cu_prod_code", 0),
                                   fmsg("cu_short_des", 0), fmsg("cu_long_desc", 0)};
   int number = 0;
-  for (column c : columns) {
+  for (column c : sought.columns) {
     // Counts positions in the window from 1, whatever the column; after the loop it is the number
     // of columns passed to browse.
     ++number;
@@ -82,10 +130,11 @@
     }
   }
   BrSelrec(info_browses_customer_rows, 0);
+  WBrRepos(sought.reposition);
   char key[121];
   std::snprintf(key, sizeof key, "%s", start);
-  const int key_length = key_no == by_product ? chosen_length : key_no == by_customer ? 29 : 20;
-  browse(number, handle, key, key_length, key_no, reinterpret_cast<char*>(&shown), int(sizeof shown));
+  browse(number, handle, key, sought.key_length, sought.key_no, reinterpret_cast<char*>(&shown),
+         int(sizeof shown));
   // Leaving with another key counts as no choice, even if shown has been filled by then.
   return *Getfnkey() == fkey::accept ? 1 : 0;
 }
@@ -101,10 +150,7 @@
 
 int custinf_browse_by_product(char* buffer) {
   opcustin_rec shown{};
-  if (!info_browse(by_product, "",
-                   {column::product, column::customer, column::code, column::short_text, column::long_text}, shown,
-                   false))
-    return 0;
+  if (!info_browse(product_look_up, "", shown)) return 0;
   first_49(buffer, shown);
   return 1;
 }
@@ -114,10 +160,7 @@
   // before the result overwrites it.
   std::snprintf(info_browses_browsed_customer, sizeof info_browses_browsed_customer, "%-8.8s", buffer);
   opcustin_rec shown{};
-  if (!info_browse(by_customer, info_browses_browsed_customer,
-                   {column::customer, column::product, column::code, column::short_text, column::long_text}, shown,
-                   true))
-    return 0;
+  if (!info_browse(customer_look_up, info_browses_browsed_customer, shown)) return 0;
   // The product and customer fields carry no terminator, so they are cut by their widths first;
   // the format pads them again to give the same layout as first_49.
   std::snprintf(buffer, chosen_length + 1, "%-20.20s%-8.8s %-20.20s", std::string(shown.product, 20).c_str(),
@@ -127,10 +170,7 @@
 
 int custinf_browse_by_cu_code(char* buffer) {
   opcustin_rec shown{};
-  if (!info_browse(info_browses_by_customer_product, "",
-                   {column::code, column::customer, column::product, column::short_text, column::long_text}, shown,
-                   false))
-    return 0;
+  if (!info_browse(code_look_up, "", shown)) return 0;
   first_49(buffer, shown);
   return 1;
 }
